In ExtractPageText, the script/style case and the title case each work out on their own where the element's content ends and where reading resumes, including when the closing tag is missing. A correction to one can easily miss the other. Please have that rule stated once for the three elements, with the extracted title and text staying exactly as they are today.

ExtractPageText has two neighbouring branches for elements whose content is not read as markup: one for script and style, one for title. Both test `!closing && !self_closing`, both call `FindClosingTag(h, i, name)`, and both end with the same expression, `close == npos ? h.size() : TagEnd(h, close + 2 + name.size())`. The title branch repeats the npos test once more to cut out its content. The offset `close + 2 + name.size()` needs a comment to be understood, and that comment stands only in the script branch.

The branches really differ only in what they do with the content. Script and style drop it and leave one line feed. Title decodes its references, perhaps stores the result as the page title, and writes it to the text between two line feeds. So I want one helper that finds the content and the position after the closing tag, and one branch that calls it. The helper, `ReadRawContent`, returns the new position and hands the content back through a reference parameter. That way the caller still assigns the result to `i`, as it does today with TagEnd. The content is a view into the page, so a long script is not copied only to be thrown away.

I considered sharing only the position arithmetic and leaving two branches. That would keep the duplicated condition, and the title branch would still have to know where the closing tag begins in order to cut its content. Merging the branches costs one inner `if` on `is_title`, which puts the real difference in plain sight. The comment about the offset moves into the helper, next to the arithmetic it explains.

For `<title>A &amp; B</title>C`, the opening tag ends at position 7 and `close` is 16. The present lines set the title to "A & B", append a line feed, "A & B" and another line feed to the text, and continue at 24, on the "C". With the helper, the content is the same nine characters from 7 to 16, and the returned position is TagEnd from 23, again 24. For an unclosed `<script>var x`, `close` is npos: today `i` becomes 13, the size of the page, and the text gets a single line feed. The helper returns the same 13, and the content it hands back is ignored.

The order of effects inside the title case has to survive: the first title wins even when it is empty, because `have_title` is set regardless of the content, and later titles still go into the text. Self-closing tags stay outside the merged branch because its condition keeps that test. Tests should pin down a closed and an unclosed title, a closed and an unclosed script, and a page with an empty first title followed by a second one. In each case they should compare both the title and the exact line feeds in the text, since the search index is built from this output.

@@ -366,6 +366,22 @@
   return h.size();
 }
 
+// Sets content to what stands between the opening tag that ends at from and the closing tag
+// "</name" (any case), and returns the position after that closing tag. An element that is never
+// closed runs to the end of the page.
+size_t ReadRawContent(std::u16string_view h, size_t from, std::u16string_view lower_name,
+                      std::u16string_view& content) {
+  const size_t close = FindClosingTag(h, from, lower_name);
+  if (close == npos) {
+    content = h.substr(from);
+    return h.size();
+  }
+  content = h.substr(from, close - from);
+  // close is the position of the "<", so two more and the length of the name lead to where TagEnd
+  // starts.
+  return TagEnd(h, close + 2 + lower_name.size());
+}
+
 // Elements that flow within a line: their tags do not end a word.
 bool IsInline(std::u16string_view name) {
   // Expects a lower-case name. A bold "am" before a plain "ore" stays "amore" in the text, while
@@ -479,26 +495,22 @@
     // A self-closing script, style or title has no content; looking for its closing tag would
     // swallow the text that follows.
     const bool self_closing = i >= 2 && h[i - 1] == u'>' && h[i - 2] == u'/';
-    if (!closing && !self_closing && (name == u"script" || name == u"style")) {
-      const size_t close = FindClosingTag(h, i, name);
-      // close is the position of the "<", so two more and the length of the name lead to where
-      // TagEnd starts. The content is dropped, and the line break keeps the words on both sides
-      // apart.
-      i = close == npos ? h.size() : TagEnd(h, close + 2 + name.size());
+    const bool is_title = name == u"title";
+    if (!closing && !self_closing && (is_title || name == u"script" || name == u"style")) {
+      std::u16string_view raw;
+      i = ReadRawContent(h, i, name, raw);
+      // The content of a script or style is dropped, and the line break keeps the words on both
+      // sides apart.
       text += u'\n';
-      continue;
-    }
-    if (!closing && !self_closing && name == u"title") {
-      const size_t close = FindClosingTag(h, i, name);
-      const std::u16string content = DecodeReferences(h.substr(i, close == npos ? npos : close - i));
-      // The first title wins, even an empty one, but the content of later ones still goes into the
-      // text. References in a title are decoded; anything that looks like a tag stays.
-      if (!have_title) page.title = CollapseWhiteSpace(content);
-      have_title = true;
-      text += u'\n';
-      text += content;
-      text += u'\n';
-      i = close == npos ? h.size() : TagEnd(h, close + 2 + name.size());
+      if (is_title) {
+        // The first title wins, even an empty one, but the content of later ones still goes into
+        // the text. References in a title are decoded; anything that looks like a tag stays.
+        const std::u16string content = DecodeReferences(raw);
+        if (!have_title) page.title = CollapseWhiteSpace(content);
+        have_title = true;
+        text += content;
+        text += u'\n';
+      }
       continue;
     }
     // Opening and closing tags both count, so neighbouring blocks can leave several line breaks in
